Position sentences are only recognised when they carry the "$GP" prefix or no prefix. A receiver that combines satellite systems sends its position as "$GNGGA" or "$GNGLL", so we get no position from it. Please read GGA and GLL sentences prefixed "$GN", "$GL", "$GA", "$GB" or "$BD" too. The satellite count should keep coming from "$GP" or unprefixed GSV sentences, so that it doesn't jump between systems.

parseSentence removes the first three characters of a line only when they equal "$GP", and then takes the next three as tag. With any other talker prefix the dollar sign stays in place, so tag holds the prefix instead of the sentence name. For "$GNGGA,123519,4807.038,N,01131.000,E,1" the tag is "$GN". That is not "GSV", and it cannot equal "GGA" or "GLL" either, so the line yields no position although its fields have the same layout as the "$GP" form.

The smallest remedy is to strip "$GN" as well, but a receiver that currently uses a single system may report under that system's own prefix. I therefore want a short table of the other talkers: "$GN" for combined fixes, "$GL" for GLONASS, "$GA" for Galileo, and both "$GB" and "$BD" for BeiDou. Stripping any three characters after a dollar sign would be shorter, but it would also accept talkers that nobody has considered. An explicit table keeps unknown prefixes unmatched, as they are today.

GSV needs separate treatment. Each system sends its own GSV sentences with its own count, and satellitesInView is a single number. If "$GPGSV,3,1,11" were followed by "$GLGSV,2,1,08" and both were read, the output would go from 11 to 8 and back on every cycle. Adding the counts up would need state per system, which the reader probably has no place for without new members. So the helper that strips the prefix also reports whether it belonged to another talker, and the GSV branch returns before touching satellitesInView or broadcasting in that case. "$GLGSV" has no effect today because its tag is "$GL", and it still has none afterwards, now by an explicit decision.

With the new behaviour the "$GNGGA" example reaches the tag "GGA", and its remaining text is identical to that of the "$GPGGA" line. All the accepted prefixes are three characters long, so the documented columns still count from the same point and the field positions need no adjustment. A line shorter than three characters is harmless, because substr returns what there is and no table entry matches it. Unprefixed lines such as "GSV,1,1,05", which the module's tests feed in, match neither the table nor "$GP" and still give 5. The comment above parseSentence mentions only the "$GP" prefix, so it has to describe the wider rule and the exception for the satellite count.

A test should feed the same GGA and GLL text under "$GP" and under each of the other five prefixes and expect equal texts, degrees and broadcasts. It should also send "$GPGSV" with 11 satellites followed by "$GLGSV" with 8, and check that the count stays 11 and that the second line causes no broadcast. A prefix outside the table, for example "$XXGGA", should still produce nothing.

@@ -14,6 +14,20 @@
 constexpr int scratchPlaces = 8;
 
 using Scratch = std::array<char, scratchPlaces>;
+
+// Talkers besides "$GP" whose positions are read: "$GN" for several satellite systems combined,
+// "$GL" for GLONASS, "$GA" for Galileo, "$GB" and "$BD" for BeiDou.
+constexpr std::array<std::string_view, 5> otherTalkers = {"$GN", "$GL", "$GA", "$GB", "$BD"};
+
+// Takes a known talker prefix off the front of the sentence; true when it is one of otherTalkers.
+bool removeTalker(std::string_view& sentence) {
+    const std::string_view talker = sentence.substr(0, 3);
+    const bool other =
+        std::find(otherTalkers.begin(), otherTalkers.end(), talker) != otherTalkers.end();
+    if (other || talker == "$GP")
+        sentence.remove_prefix(3);
+    return other;
+}
 
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -137,7 +151,11 @@
     }
 }
 
-// Columns count from the start of the sentence text, the line without its "$GP" prefix; below
+// A line may begin with "$GP", with the prefix of one of otherTalkers, or with no prefix.
+// Positions are read from all of these. The satellite count is not read from otherTalkers: each
+// system sends a count of its own, and the one output would jump between them.
+//
+// Columns count from the start of the sentence text, the line without its talker prefix; below
 // each sentence, the number of each field stands at its first column.
 //
 //   column  0         1         2         3
@@ -151,11 +169,12 @@
 void GpsSentenceReader::parseSentence(GpsSentenceSink& sink) {
     const int held = std::clamp(lineLength, 0, lineLimit);
     std::string_view sentence(lineBuffer.data(), strnlen(lineBuffer.data(), held));
-    if (sentence.substr(0, 3) == "$GP")
-        sentence.remove_prefix(3);
+    const bool otherTalker = removeTalker(sentence);
     const std::string_view tag = sentence.substr(0, 3);
 
     if (tag == "GSV") {
+        if (otherTalker)
+            return;
         satellitesInView = sentence.size() < 9 ? 0 : readInteger(sentence.substr(8));
         sink.broadcast(satellitesOutput);
         return;
